The detail window tests mostly stop at the first result a window computes, so a form that ignored a later change of its record would often still pass. I want them to go on after that result. The quantity total should follow a finished expression and a removed row. The other structure's value should follow a new price, a completion emptied and filled in again, and new wear. The construction detail should show a second element given to it. The building right should fall with a higher fee, and stay as it was when the property value or the capitalisation rate is emptied.

These windows are used by changing inputs again and again. A user finishes an expression, corrects a price, clears a field and fills it in later. The risk I care about is therefore a stale result: a handler that works once and then leaves the old figure in the record. A test that stops after one computation cannot tell such a handler from a correct one.

The building right shows the gap most clearly. In the present lines `KXDoubleEditChangeData(false)` is called while inputs are still missing, and the check after it expects the old 123 to be untouched. The value is then computed through `KXIntEditChangeData(false)`. If the double handler did nothing whatever, the 123 would survive just the same and that check would pass. So the handler behind the money and rate fields has no check there that it computes.

The quantity sheet is in better shape but has a similar hole. Around the picture, the total is 20, its box reads "20,00", and then the whole list is cleared and the total must become 0. Going from full to empty is an extreme case. Changing one row, or taking out one row of several, is what a user really does, and those lines do not try it.

The construction detail is opened on one element and read once: number 7, standard share "60". A form that copied its texts from the first record and never looked again would satisfy those checks. `SetDataObjects` exists in the form base so that a form can be given other objects later, so showing a second element is a legitimate use that deserves a check.

For the quantity sheet I continue in the existing test, directly after the picture. The window, the frame and the three rows are already there, and a separate test would repeat all of that setup. The third row is fetched with `GetItem(2)` and its expression becomes "12*2". After `VymeraSheetDataChanged(1)` the total must be 20 + 24 = 44, and the box must read "44,00". Under the present lines the total is only ever seen at 20 and at 0.

The same row is then removed with `Remove`, which also destroys it because the list owns it, and `VymeraSheetLineDeleted` must bring the total back to 20. I do not use the row pointer after that point. The check that follows, with the list cleared and the total at 0, keeps its meaning, since the total is again 20 when the list is emptied. Its comment about the old 20 also stays true.

The other structure gets its own test, because it needs round inputs to be easy to follow. With volume 100, price 1500, completion 100 and wear 0, the value is 150000. Raising the price to 2500 must give 250000 in both `RC` and `VH`, and "250 000,00" with the no-break space in the third edit. Here the literal has to be split after `\xA0`, because the zeros that follow are hex digits and would be read as part of the escape.

The next step in that test empties the completion with `KX_NaN` and expects an empty value, then sets 80 and expects 200000. NaN spreads through arithmetic, so a form that fed its previous result into the next one would never recover from an emptied field. This step would catch that. Wear of 20 then takes the value to 160000. I call `KXDoubleEdit4ChangeData` for the wear as well, since a handler that arrives at `VH` has to take completion and wear together.

For `VH` I compare with a tolerance of 1e-6, because percentages such as 0.8 have no exact binary form and I do not want to depend on the order of the multiplications. `RC` is a product of two whole numbers, 100 and 2500, so an exact comparison is fair there. I also chose inputs whose results are whole numbers, so the checks do not depend on whether the form rounds.

In the construction test the second record is declared before `OpenDetail`, next to the first one. The form keeps a pointer to whichever record it was given last, and locals are destroyed in reverse order, so a record declared after the form would be gone before the form is. I give the second element shares of 75 and 25, so that they add up to 100 just as 60 and 40 do. The click on the button that follows then acts on an equally complete element, in case the form checks the sum, which I have not confirmed.

After the swap the labels must read "12" and "Okna" and the standard share "75". I also check that the first element still holds 60. Handing a form another record must not write anything into the one it leaves, and a mix-up of that kind would damage a row the user is no longer looking at.

The new building right test needs the same six inputs as the present one: years, life, fee, compensation rate, risk rate and capitalisation rate. I move them into a small helper that both tests call, so that the two cannot drift apart. The present test still sets its property and land values first and the 123 after them, and only then calls the helper, so its order of events is unchanged.

For the fee I do not write down an expected figure. `ComputeBuildingRightValue` is declared as the property's value less several deductions, among them the present value of the fee, so 40000 instead of 20000 must leave a lower result. That comparison says something about direction without repeating the formula in the test. It also fails if `KXDoubleEditChangeData` does nothing, because both readings would then be equal. `GetDouble` returns a reference into the record, so I keep both readings as plain `double` copies; otherwise the first would change along with the second.

Finally, the property value and the capitalisation rate are emptied one at a time and put back. The declaration says that nothing is written when either of them is missing, so the last computed value must remain. I leave the years and the life out of this loop, because they are whole-number items and `KX_NaN` is the empty value of a real number only. A `SCOPED_TRACE` names the emptied input, so a failure says which of the two was empty.

@@ -44,6 +44,16 @@
   form->show();
   QApplication::processEvents();
   return form;
+}
+
+// The inputs of the building right other than the values of the property and of the land.
+void SetBuildingRightTerms(TKXDataObject& recapitulation) {
+  recapitulation.SetDword("PS Platnost prava", 40);
+  recapitulation.SetDword("PS Zivotnost", 80);
+  recapitulation.SetDouble("PS Stavebni plat", 20000);
+  recapitulation.SetDouble("PS Odskodneni sazba", 50);
+  recapitulation.SetDouble("PS Rizika sazba", 5);
+  recapitulation.SetDouble("PS Kapitalizacni mira", 5);
 }
 
 TEST(DetailWindowsTest, QuantitySheetTotalsItsExpressions) {
@@ -69,6 +79,16 @@
   EXPECT_EQ(frame->TotalEdit()->GetText(), "20,00");
   EXPECT_EQ(std::string(frame->UnitLabel()->GetText().c_str()), "bm");
   SaveShot(window.grab(), "taxaro_quantity_sheet.png");
+  // Once the third expression is finished, its 24 belongs to the total; when its row is taken out,
+  // the total is that of the two rows left.
+  auto* third = static_cast<TKXDataClassObject*>(building.GetList("Vymera list")->GetItem(2));
+  third->SetExpression("OP", TKXExpression("12*2"));
+  frame->VymeraSheetDataChanged(1);
+  EXPECT_DOUBLE_EQ(building.GetDouble("Vymera celkem"), 44);
+  EXPECT_EQ(frame->TotalEdit()->GetText(), "44,00");
+  EXPECT_TRUE(building.GetList("Vymera list")->Remove(third));
+  frame->VymeraSheetLineDeleted();
+  EXPECT_DOUBLE_EQ(building.GetDouble("Vymera celkem"), 20);
   building.GetList("Vymera list")->Clear(true);
   // With the list empty the total is written as 0; the old 20 must not remain.
   frame->VymeraSheetLineDeleted();
@@ -103,12 +123,46 @@
   EXPECT_EQ(form->GetModalResult(), 1);
 }
 
+// Each change has to replace the value computed before it. At the end, 250000 at 80 percent is
+// 200000, and less 20 percent wear it is 160000.
+TEST(DetailWindowsTest, OtherStructureFollowsLaterChangesOfItsInputs) {
+  TKXDataClassObject structure(&DC_VECNA_OSTATNI);
+  structure.SetDouble("Rozestavenost", 100);
+  structure.SetDouble("Opotrebeni", 0);
+  auto form = OpenDetail<TFOstatniStavbyDetail>(structure);
+  structure.SetDouble("Mnozstvi", 100);
+  structure.SetDouble("JC", 1500);
+  form->KXDoubleEdit2ChangeData(false);
+  EXPECT_NEAR(structure.GetDouble("VH"), 150000, 1e-6);
+  structure.SetDouble("JC", 2500);
+  form->KXDoubleEdit2ChangeData(false);
+  EXPECT_DOUBLE_EQ(structure.GetDouble("RC"), 250000);
+  EXPECT_NEAR(structure.GetDouble("VH"), 250000, 1e-6);
+  EXPECT_EQ(form->Edit(3)->GetText(), "250\xA0" "000,00");
+  // An emptied completion empties the value, but must not keep it empty once it is filled in again.
+  structure.SetDouble("Rozestavenost", KX_NaN);
+  form->KXDoubleEdit4ChangeData(false);
+  EXPECT_TRUE(std::isnan(structure.GetDouble("VH")));
+  structure.SetDouble("Rozestavenost", 80);
+  form->KXDoubleEdit4ChangeData(false);
+  EXPECT_NEAR(structure.GetDouble("VH"), 200000, 1e-6);
+  structure.SetDouble("Opotrebeni", 20);
+  form->KXDoubleEdit4ChangeData(false);
+  EXPECT_NEAR(structure.GetDouble("VH"), 160000, 1e-6);
+}
+
 TEST(DetailWindowsTest, ConstructionDetailShowsTheElementAndItsShares) {
   TKXDataClassObject element(&DC_VECNA_VYBAVENI_ITEM);
   element.SetByte("Konstrukce", 7);
   element.SetString("Název konstrukce"_cp, "Vnitřní omítky"_cp);
   element.SetByte("Podil S", 60);
   element.SetByte("Podil N", 40);
+  // Shown later in the same form, so it has to outlive the form as well.
+  TKXDataClassObject other(&DC_VECNA_VYBAVENI_ITEM);
+  other.SetByte("Konstrukce", 12);
+  other.SetString("Název konstrukce"_cp, "Okna");
+  other.SetByte("Podil S", 75);
+  other.SetByte("Podil N", 25);
   auto form = OpenDetail<TFVecnaDetail>(element);
   // OpenDetail only makes and shows the form; this call comes before the labels are read.
   form->ShowConstruction();
@@ -116,6 +170,13 @@
   EXPECT_EQ(std::string(form->NameLabel()->GetText().c_str()), "Vnitřní omítky"_cp);
   EXPECT_EQ(form->ShareEdit(2)->GetText(), "60");
   SaveShot(form->grab(), "taxaro_construction_detail.png");
+  // Given another element, the form shows that one and leaves the first as it was.
+  form->SetDataObjects(&other, nullptr);
+  form->ShowConstruction();
+  EXPECT_EQ(std::string(form->NrLabel()->GetText().c_str()), "12");
+  EXPECT_EQ(std::string(form->NameLabel()->GetText().c_str()), "Okna");
+  EXPECT_EQ(form->ShareEdit(2)->GetText(), "75");
+  EXPECT_EQ(element.GetByte("Podil S"), 60);
   form->KXButton1Click();
   EXPECT_EQ(form->GetModalResult(), 1);
 }
@@ -134,12 +195,7 @@
   recapitulation.SetDouble("PS Hodnota prava stavby", 123);
   frame->KXDoubleEditChangeData(false);
   EXPECT_EQ(recapitulation.GetDouble("PS Hodnota prava stavby"), 123);
-  recapitulation.SetDword("PS Platnost prava", 40);
-  recapitulation.SetDword("PS Zivotnost", 80);
-  recapitulation.SetDouble("PS Stavebni plat", 20000);
-  recapitulation.SetDouble("PS Odskodneni sazba", 50);
-  recapitulation.SetDouble("PS Rizika sazba", 5);
-  recapitulation.SetDouble("PS Kapitalizacni mira", 5);
+  SetBuildingRightTerms(recapitulation);
   // The remaining inputs are now in the record, so this handler replaces the 123 with a computed
   // value.
   frame->KXIntEditChangeData(false);
@@ -159,4 +215,32 @@
   SaveShot(window.grab(), "taxaro_building_right.png");
 }
 
+TEST(DetailWindowsTest, BuildingRightFollowsLaterChangesOfItsInputs) {
+  TKXDataClassObject recapitulation(&DC_REKAPITULACE);
+  recapitulation.SetDouble("PS Hodnota nemovitosti", 5000000);
+  recapitulation.SetDouble("PS Hodnota pozemku", 1000000);
+  SetBuildingRightTerms(recapitulation);
+  reviewformtest::TReviewForm window(nullptr, &recapitulation);
+  auto* frame = new TFPravoStavbyFrame(&window);
+  window.show();
+  QApplication::processEvents();
+  frame->KXDoubleEditChangeData(false);
+  // The results are copied, because GetDouble returns a reference into the record.
+  const double atLowFee = recapitulation.GetDouble("PS Hodnota prava stavby");
+  // The fee is one of the deductions, so twice the fee has to leave a lower value.
+  recapitulation.SetDouble("PS Stavebni plat", 40000);
+  frame->KXDoubleEditChangeData(false);
+  const double atHighFee = recapitulation.GetDouble("PS Hodnota prava stavby");
+  EXPECT_LT(atHighFee, atLowFee);
+  // Without either of these inputs nothing can be computed, and the last value stays.
+  for (const char* input : {"PS Hodnota nemovitosti", "PS Kapitalizacni mira"}) {
+    SCOPED_TRACE(input);
+    const double filledIn = recapitulation.GetDouble(input);
+    recapitulation.SetDouble(input, KX_NaN);
+    frame->KXDoubleEditChangeData(false);
+    EXPECT_EQ(recapitulation.GetDouble("PS Hodnota prava stavby"), atHighFee);
+    recapitulation.SetDouble(input, filledIn);
+  }
+}
+
 }  // namespace
